When a line of the formats source fails the final check, the only message is that FORMATS.DAT would not read the format back as it stands. Whoever edits the source must then guess which value is at fault. Keep that sentence, but follow it with the values that come back different, or, if the format is refused outright, with the settings that can cause a refusal.

ReadFormat ends with a round trip: it encodes the format, decodes the result and compares that with what the line said. Any mismatch gives the single sentence "FORMATS.DAT would not read this format back as it stands". The check is right, but it drops what it has just learned. DecodeImportFormat returns an optional, so the code could tell a refused format from one that comes back altered, and in the second case it holds both versions. A line carries a type, a separator, three templates, several counts and up to 20 columns, so that sentence alone leaves a lot to search.

I put the comparison in a helper, RoundTripProblem, which returns an empty string when the formats match, as ReadColumns does. If nothing is decoded, the message names the settings that can cause a refusal: type, separator, header lines, field counts and start bytes. I don't try to single out the guilty one, because that would mean copying the decoder's range rules into this tool, where they could drift apart. If a format is decoded, each compared value that differs is listed with both its written and its stored text. The acceptance condition remains the same equality.

Take a date template "yyyy-mm-dd hh:mm:ss.00", which has 22 characters, while the slot has room for 20. Assuming the encoder cuts text at that width, today's message is only the general sentence. The new one continues with: the date template "yyyy-mm-dd hh:mm:ss.00" comes back as "yyyy-mm-dd hh:mm:ss.". With a separator "pipe", which the decoder does not know, the sentence is followed by "it is refused because of its type, separator, header lines, field counts or start bytes".

Two values are left out of the comparison on purpose. The record name has already passed NameProblem, which demands a name that is stored unchanged, and every column code comes from the vocabulary, so both should survive the round trip. Start bytes do need comparing, one column at a time, because a large number may not fit the stored integer and could come back as a different, valid-looking one. The message is filled with the three-argument form of arg, so a template that happens to contain "%2" or "%3" is quoted literally instead of being taken for a placeholder.

The original sentence stays at the front, so anything that looks for it within the error still finds it; a test that compares the whole text would need checking. Tests should pin down a template that is too long, with both texts quoted, an unknown separator that gives the refusal wording, and a line with two altered values that reports both, joined by a semicolon. The shipped formats should still be accepted, since formats that survive the round trip get an empty string as before.

@@ -40,6 +40,41 @@
     return {};
 }
 
+// Why FORMATS.DAT would not hold the format as written: the values that come back different, or
+// the settings for which a format is refused. Empty when the same format comes back. The name and
+// the column codes are not compared: they are checked before and always fit.
+QString RoundTripProblem(const data::ImportFormat& format)
+{
+    const auto stored = data::DecodeImportFormat(data::EncodeImportFormat(format));
+    if (stored == format)
+        return {};
+    const QString problem = QStringLiteral("FORMATS.DAT would not read this format back as it stands: %1");
+    if (!stored)
+        return problem.arg(QStringLiteral(
+            "it is refused because of its type, separator, header lines, field counts or start bytes"));
+    QStringList changes;
+    const auto compare = [&changes](const QString& what, const QString& written, const QString& readBack) {
+        if (written != readBack)
+            changes.append(QStringLiteral("%1 \"%2\" comes back as \"%3\"").arg(what, written, readBack));
+    };
+    const auto compareNumber = [&compare](const QString& what, int written, int readBack) {
+        compare(what, QString::number(written), QString::number(readBack));
+    };
+    compare(QStringLiteral("the type"), format.type, stored->type);
+    compareNumber(QStringLiteral("the header lines"), format.headerLines, stored->headerLines);
+    compare(QStringLiteral("the separator"), format.separator, stored->separator);
+    compareNumber(QStringLiteral("the date field count"), format.dateFields, stored->dateFields);
+    compare(QStringLiteral("the date template"), format.dateTemplate, stored->dateTemplate);
+    compareNumber(QStringLiteral("the RA field count"), format.raFields, stored->raFields);
+    compare(QStringLiteral("the RA template"), format.raTemplate, stored->raTemplate);
+    compareNumber(QStringLiteral("the Dec field count"), format.decFields, stored->decFields);
+    compare(QStringLiteral("the Dec template"), format.decTemplate, stored->decTemplate);
+    for (std::size_t column = 0; column < format.startBytes.size(); ++column)
+        compareNumber(QStringLiteral("the start byte of column %1").arg(column + 1),
+                      format.startBytes[column], stored->startBytes[column]);
+    return problem.arg(changes.join(QStringLiteral("; ")));
+}
+
 QString ReadFormat(const SourceLine& line, data::ImportFormat& format)
 {
     if (line.fields.size() < FixedFields + 1)
@@ -61,9 +96,7 @@
         return problem;
     // The round trip catches any value that the encoding would not store as written, so the file
     // cannot read back a different format.
-    if (data::DecodeImportFormat(data::EncodeImportFormat(format)) != format)
-        return QStringLiteral("FORMATS.DAT would not read this format back as it stands");
-    return {};
+    return RoundTripProblem(format);
 }
 
 } // namespace
